The clipping guard's tests record guarded output only through a stand-in for a file, which can always begin again. A stream cannot take back what it was given, so a scaled run sent to one is ruined if any of it leaves early. Please cover a stream target: it gets nothing before the peak is known, then the full output, scaled when it would clip and bit for bit otherwise.

`Recorder` answers `CanRestart` with a fixed `true`, so every guard built on it sees a target that can drop its samples and start afresh. That describes a file. The sink interface says that `CanRestart` is false for a stream, and false is also its default. `CClipGuard` is documented as encoding early into a file, and as holding output back until `Finish`. With a fixed `true`, `Recorder` can only exercise the file half of that contract.

The missing half matters because a mistake there cannot be repaired afterwards. For a file, `Restart` clears `samples`, so unscaled early output disappears. A stream would keep it, and the scaled output would follow it. I therefore want two checks on a target that cannot restart: it is still empty after the last `Write`, and after `Finish` it holds exactly the expected samples.

I make the answer a member of `Recorder`, `restartable`, which defaults to true so that existing uses keep their meaning. A second recording sink would repeat the `Write` code for a difference of one boolean. `earlyFrames` is not the right measure for a stream: it grows while `restarts` is 0, so without a restart it would also count what `Finish` writes. Looking at `samples` just before `Finish` answers the question directly. I do not assert on `restarts` for the stream, because the contents are what a listener gets.

The cases are a clip in the first sample, a clip at sample 40000 and no clip at all, each with and without the input read again. The first leaves no clean stretch before the clip, and the second has 20000 clean frames that could wrongly leave early. The third is the easiest to get wrong: the output needs no gain, yet the guard cannot know that until the end, so a stream must still wait. The 30001 frames go in as blocks of 4096, which gives seven full blocks and a last one of 1329, so the guard has many chances to pass something on too soon. Reading the input again changes where the held samples come from, and should not change what the stream receives.

Take the clip at sample 40000. The test sets that sample to -1.75, so the reported peak is 1.75, and `GuardGain` brings that sample to about -1. With the fixed `true`, a guard on `Recorder` may pass clean frames on early, because they can be taken back. With `restartable` false, `samples` must be empty before `Finish` and must then equal the 60002 mixed samples times the gain. With no clip, the peak stays at or below 1 and the same 60002 samples must arrive with their bits unchanged. I compare through `Bits`, so even a rounding difference fails. I expect the guard to meet all of this already, since its header promises it; the test pins that promise down.

@@ -74,12 +74,13 @@
         if (restarts == 0)
             earlyFrames += frames;
     }
-    bool CanRestart() const override { return true; }
+    bool CanRestart() const override { return restartable; }
     void Restart() override
     {
         ++restarts;
         samples.clear();
     }
+    bool restartable = true;  // false: a stream's stand-in instead
     int channels = 2;
     std::vector<float> samples;
     int64_t earlyFrames = 0;
@@ -209,6 +210,40 @@
     }
 }
 
+// A stream cannot take back what it was given: it gets nothing until the
+// peak is known, then the whole output, scaled if it would clip.
+TEST(ClipGuard, AStreamGetsItsOutputOnlyOnceThePeakIsKnown)
+{
+    const std::size_t samples = 2 * 30001;
+    const int64_t frames = static_cast<int64_t>(samples / 2);
+    for (const auto& [clipAt, readAgain] : Pairs<std::size_t>({0, 2 * 20000, samples})) {
+        SCOPED_TRACE(clipAt);
+        SCOPED_TRACE(readAgain ? "the input read again" : "the input not kept");
+        std::vector<float> mix = Mix(samples, clipAt);
+        if (clipAt < samples)
+            mix[clipAt] = -1.75f;  // the peak, and the first sample beyond
+        Recorder stream;
+        stream.restartable = false;
+        VectorInput input(Music(samples));
+        CClipGuard guard(stream, 2, true, "", SF_FORMAT_WAV | SF_FORMAT_PCM_16, readAgain ? &input : nullptr);
+        guard.Dry(input.samples.data(), frames);
+        for (int64_t frame = 0; frame < frames; frame += 4096)
+            guard.Write(mix.data() + 2 * frame, std::min<int64_t>(4096, frames - frame));
+        EXPECT_TRUE(stream.samples.empty()) << "nothing goes out before the peak is known";
+
+        const GuardReport report = guard.Finish();
+        if (clipAt < samples) {
+            EXPECT_EQ(report.peak, 1.75f);
+            const double gain = GuardGain(report.peak);
+            for (float& x : mix)
+                x = static_cast<float>(x * gain);
+        } else {
+            EXPECT_LE(report.peak, 1.0f);
+        }
+        EXPECT_TRUE(Bits(stream.samples) == Bits(mix)) << "the whole output, once";
+    }
+}
+
 // Every value a sample can have comes back with its bits, in runs that
 // are or are not of the small size, appended and read in pieces of any length.
 TEST(HeldMix, GivesBackEveryBitInEachSize)
